The functions that put the CCAM questions to SRT are hard to read and easy to break. Group types such as 3102, 3117 or 3118 appear as bare numbers, and the same steps for reading a label, an amount or a yes/no answer are written out again in several functions. The practice supplement question even exists twice. Rework these lookups so that each group type is explained in one place and the repeated questions and readings have a single definition. Callers must notice nothing: same questions in the same order, same results, same handling of failures.

The lookups all have the same shape. They pack a few strings into entry groups, call ConsulterSRT with a table name and a date, and turn one field of the answer into a C++ value. The group type says what the entry holds and which group is acceptable in the answer, yet it is a bare number at each call. A reader who meets Groupe(3102, ...) and then r.champ(0, 0, 3117) has to compare several functions to work out that the first is an act with its activity and phase, and the second an amount in cents.

A wrong number here would also be hard to notice. The three-argument champ gives nothing when the group has another type, and the functions then return their neutral value. If someone typed 3118 instead of 3117 in CCAM_PrixUnitaireSRT, it would compile and answer 0 for a valid price. The call uses T::Silencieux, so no message would point at the mistake. A named constant makes that slip much easier to see in review.

The second weakness is the repetition. CCAM_LibelleSRT and CCAM_ConsulterCCAM10 both ask about an act today with a 3100 entry, read a 3112 group and fall back to an empty QString; only the table differs. CCAM_ActeExisteSRT and CCAM_ModificateursCompatibles both end with the same comparison of a 3116 field with "O". CCAM_ModificateurTarifant writes the same question twice in a row, for TB11-1 and TB11-2.

The practice supplement is the case that matters most. CCAM_SupplementCabinetSRT and CCAM_SupplementCabinetApplicable each contain the full CCAM-39 question with the same entry group, the same treatment and the same 3117 reading. The detailed act entry uses both functions, so a correction made to one copy and forgotten in the other would let the decision to apply a supplement disagree with its amount. I want one definition of that question.

I start with constants in the anonymous namespace, each commented with what the group holds in these questions. The name 3118 needs some care, because CCAM-42 returns the regroupement code in it while CCAM-22 returns the act's type. I call it kCode and say both uses in the comment, since a name taken from only one of them would mislead at the other call. The entry types become kActe, kActiviteActe and kPhaseActe, which follow the fields they carry.

Next come three small readers that take a ReponseSRT: repondOui, texteReponse and montantReponse. They work on an answer already obtained, so the function that asks keeps its own choice of table, date and TraitementCode. That matters for CCAM_ActeExisteSRT, which passes true as the last argument of ConsulterSRT, unlike the other lookups I touch. A single helper that asks and reads everything would need that flag, the treatment and the expected type as parameters, and its calls would be no clearer than the present ones.

montantReponse returns std::optional<Montant> instead of a plain Montant. The two supplement functions need different things from the same answer: CCAM_SupplementCabinetSRT treats a missing field as 0, while CCAM_SupplementCabinetApplicable must tell a missing field from an amount of 0. If the reader returned 0 in both cases, that distinction would be lost. With the optional, one function uses value_or(Montant()) and the other tests whether a value is there.

Three helpers then cover the questions that really are the same. libelleDuJour asks an act table today and reads its text, supplementCabinet asks CCAM-39, and nombreModificateur asks a modifier table and gives the number in the first field. The last one keeps the two-argument champ on purpose, because CCAM_ModificateurTarifant does not check the group type today. Requiring a type there would be a new rule, and an answer accepted now could be refused.

Take CCAM_SupplementCabinetApplicable with a CCAM-22 answer of type 3118 holding "3" and a CCAM-39 answer of type 3117 holding "0". Today the supplement field exists, so montant becomes 0 and the function returns true. Under the new lines supplementCabinet returns an optional that contains a zero Montant, the test on the optional passes, and the result is again true with 0. With "2550" both versions give true and 25.50. With no 3117 group both return false and leave montant at 0.

For CCAM_ModificateurTarifant, a flat amount of "0" and a coefficient of "1150" give true today, since llround yields 1150, which differs from 1000. The new lines compare the same two numbers and also give true. With "0" and "1000" both versions give false. When the first answer has no field, the function still returns before asking TB11-2. I keep the two calls separated by that test, so the number of questions sent to SRT does not change.

In CCAM_PrixUnitaireSRT the validity test and the assignment of modifie stay ahead of the price reading. An answer whose second group is 3130 but whose first group has no 3117 field must still set modifie to true and return 0. If the function only returned the amount helper's result and lost that order, the search list could miss the mark that the reference was changed. So I replace only the conversion at the end.

The regroupement code needs its trimmed() kept outside the shared reader. texteReponse returns the text as it stands, because the label and CCAM-10 readings do not trim today, and callers might compare or display the exact text. CCAM_CodeRegroupementSRT therefore trims the result itself. When there is no field, it trims an empty QString, which is still empty, so the fallback does not change.

Some comments have to move with the code. The explanation that a missing field compares unequal to "O" now belongs on repondOui, where it serves both callers. The comment about the 3118 group in CCAM_SupplementCabinetApplicable should use the constant's name. The file's opening comment gains a sentence saying where the group types and shared readings are defined. I also include <optional> directly, since the new helpers use std::optional by name. The public signatures stay as they are, so no caller needs to change.

A test should pin down the behaviour at the edges of the shared helpers. The useful cases are a supplement of "0" against a missing one, a first group of an unexpected type for a label and for an amount, modifie set without a price, and a regroupement code with trailing blanks. For TB11-1 without a field, the test should also check that TB11-2 is not asked. Each expected value follows from the present code, so these cases would hold both before and after the rework.

@@ -4,6 +4,8 @@
  * position. An absent field becomes the function's neutral value: a zero amount, an empty text or
  * false. The TraitementCode passed along decides what is done with a failure, so two functions
  * with the same result type may differ in what the user sees. No state is kept between calls.
+ * The group types are named once, at the top of the anonymous namespace; the questions and the
+ * readings that several functions share are defined there too.
  */
 #include "acts/lookups_srt.h"
 
@@ -12,12 +14,27 @@
 #include "common/erreur.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velorand::acts {
 
 namespace {
 
 using T = TraitementCode;
+
+// The group types, named after what these questions put or read in them.
+// Entry groups.
+constexpr qint32 kActe = 3100;          // act code
+constexpr qint32 kActiviteActe = 3101;  // act code, activity
+constexpr qint32 kPhaseActe = 3102;     // act code, activity, phase
+constexpr qint32 kModificateur = 3121;  // one modifier
+// Answer groups.
+constexpr qint32 kNombre = 3111;       // a count
+constexpr qint32 kLibelle = 3112;      // a text
+constexpr qint32 kOuiNon = 3116;       // "O" for yes
+constexpr qint32 kMontant = 3117;      // an amount in cents
+constexpr qint32 kCode = 3118;         // a code: the regroupement (CCAM-42) or the act's type (CCAM-22)
+constexpr qint32 kPrixModifie = 3130;  // second group of CCAM-37: the reference was changed
 
 QDate aujourdhui() { return QDate::currentDate(); }
 
@@ -38,6 +55,45 @@
   // bytes built the same way as those sent to SRT. The validity test comes first: a failed
   // question lists nothing.
   return r.valable && listeContient(r, Groupe(0, {code.trimmed()}).champs.first());
+}
+
+// The first group answers yes. A missing field compares unequal to "O", so an unusable answer gives
+// false without a separate validity test.
+bool repondOui(const ReponseSRT& r) { return r.champ(0, 0, kOuiNon) == QByteArray("O"); }
+
+// The first field of the first group as it stands, when that group is of type `type`; else empty.
+QString texteReponse(const ReponseSRT& r, qint32 type) {
+  const auto champ = r.champ(0, 0, type);
+  return champ ? Texte(*champ) : QString();
+}
+
+// The amount of the first group. None when the answer holds no amount, which is not the same as an
+// amount of 0: the caller chooses what a missing one means.
+std::optional<Montant> montantReponse(const ReponseSRT& r) {
+  const auto centimes = r.champ(0, 0, kMontant);
+  if (!centimes) return std::nullopt;
+  return CCAM_CentimesEnMontant(*centimes);
+}
+
+// What a table of texts says of an act today.
+QString libelleDuJour(ContexteApplication& ctx, const QString& table, const QString& code) {
+  return texteReponse(ConsulterSRT(ctx, table, aujourdhui(), {Groupe(kActe, {code})}, T::Silencieux), kLibelle);
+}
+
+// The practice supplement of CCAM-39; none when SRT gives no amount.
+std::optional<Montant> supplementCabinet(ContexteApplication& ctx, const QString& code, const QString& activite,
+                                         const QString& phase, const QDate& date) {
+  return montantReponse(
+      ConsulterSRT(ctx, QStringLiteral("CCAM-39"), date, {Groupe(kPhaseActe, {code, activite, phase})}, T::Silencieux));
+}
+
+// The number a table gives for a modifier, whatever the type of the group that holds it.
+std::optional<double> nombreModificateur(ContexteApplication& ctx, const QString& table, const QDate& date,
+                                         const QString& modificateur) {
+  const ReponseSRT r = ConsulterSRT(ctx, table, date, {Groupe(kModificateur, {modificateur})}, T::Journalise);
+  const auto nombre = r.champ(0, 0);
+  if (!nombre) return std::nullopt;
+  return NombreTete(*nombre);
 }
 
 }  // namespace
@@ -57,63 +113,51 @@
                              const QString& phase, const QDate& date, bool& modifie) {
   modifie = false;
   const ReponseSRT r =
-      ConsulterSRT(ctx, QStringLiteral("CCAM-37"), date, {Groupe(3102, {code, activite, phase})}, T::Silencieux);
+      ConsulterSRT(ctx, QStringLiteral("CCAM-37"), date, {Groupe(kPhaseActe, {code, activite, phase})}, T::Silencieux);
   if (!r.valable) return Montant();
   // Groups are counted from 0, so type(1) is the second one. The flag is set before the price is
   // read: it can be true even when the price field is missing and 0 is returned.
-  modifie = r.type(1) == 3130;
-  const auto prix = r.champ(0, 0, 3117);
-  return prix ? CCAM_CentimesEnMontant(*prix) : Montant();
+  modifie = r.type(1) == kPrixModifie;
+  return montantReponse(r).value_or(Montant());
 }
 
 QString CCAM_LibelleSRT(ContexteApplication& ctx, bool libelleLong, const QString& code) {
-  const ReponseSRT r = ConsulterSRT(ctx, libelleLong ? QStringLiteral("CCAM-8") : QStringLiteral("CCAM-7"),
-                                    aujourdhui(), {Groupe(3100, {code})}, T::Silencieux);
-  const auto libelle = r.champ(0, 0, 3112);
-  return libelle ? Texte(*libelle) : QString();
+  return libelleDuJour(ctx, libelleLong ? QStringLiteral("CCAM-8") : QStringLiteral("CCAM-7"), code);
 }
 
 bool CCAM_ActeExisteSRT(ContexteApplication& ctx, const QDate& date, const QString& code) {
   // Any failing code answers false: after 0xD003 (no value at the date) and
   // the like, nothing usable is in the output groups.
-  const ReponseSRT r = ConsulterSRT(ctx, QStringLiteral("CCAM-1"), date, {Groupe(3100, {code})}, T::Silencieux, true);
-  // A missing field compares unequal to "O", so an unusable answer gives false without a separate
-  // validity test.
-  return r.champ(0, 0, 3116) == QByteArray("O");
+  const ReponseSRT r = ConsulterSRT(ctx, QStringLiteral("CCAM-1"), date, {Groupe(kActe, {code})}, T::Silencieux, true);
+  return repondOui(r);
 }
 
 QString CCAM_CodeRegroupementSRT(ContexteApplication& ctx, const QString& code, const QString& activite,
                                  const QDate& date) {
   const ReponseSRT r =
-      ConsulterSRT(ctx, QStringLiteral("CCAM-42"), date, {Groupe(3101, {code, activite})}, T::Silencieux);
-  const auto regroupement = r.champ(0, 0, 3118);
-  return regroupement ? Texte(*regroupement).trimmed() : QString();
+      ConsulterSRT(ctx, QStringLiteral("CCAM-42"), date, {Groupe(kActiviteActe, {code, activite})}, T::Silencieux);
+  return texteReponse(r, kCode).trimmed();
 }
 
 Montant CCAM_SupplementCabinetSRT(ContexteApplication& ctx, const QString& code, const QString& activite,
                                   const QString& phase, const QDate& date) {
-  const ReponseSRT r =
-      ConsulterSRT(ctx, QStringLiteral("CCAM-39"), date, {Groupe(3102, {code, activite, phase})}, T::Silencieux);
-  const auto montant = r.champ(0, 0, 3117);
-  return montant ? CCAM_CentimesEnMontant(*montant) : Montant();
+  return supplementCabinet(ctx, code, activite, phase, date).value_or(Montant());
 }
 
 bool CCAM_SupplementCabinetApplicable(ContexteApplication& ctx, const QString& code, const QString& activite,
                                       const QString& phase, const QDate& date, Montant& montant) {
   montant = Montant();
-  const ReponseSRT type = ConsulterSRT(ctx, QStringLiteral("CCAM-22"), date, {Groupe(3100, {code})}, T::Silencieux);
+  const ReponseSRT type = ConsulterSRT(ctx, QStringLiteral("CCAM-22"), date, {Groupe(kActe, {code})}, T::Silencieux);
   if (!type.valable) return false;
-  // The type refuses the supplement only when the first group really is a 3118; another group type
-  // lets the CCAM-39 question decide. In a 3118 group, a missing field differs from "3" and
+  // The type refuses the supplement only when the first group really is a kCode; another group type
+  // lets the CCAM-39 question decide. In a kCode group, a missing field differs from "3" and
   // refuses too.
-  if (type.type(0) == 3118 && type.champ(0, 0) != QByteArray("3")) return false;
-  const ReponseSRT r =
-      ConsulterSRT(ctx, QStringLiteral("CCAM-39"), date, {Groupe(3102, {code, activite, phase})}, T::Silencieux);
-  const auto supplement = r.champ(0, 0, 3117);
+  if (type.type(0) == kCode && type.champ(0, 0) != QByteArray("3")) return false;
+  const std::optional<Montant> supplement = supplementCabinet(ctx, code, activite, phase, date);
   // montant was set to 0 at the start, so each refusal leaves 0 there. A supplement of 0 is still
   // a yes: callers must test the returned value, not the amount.
   if (!supplement) return false;
-  montant = CCAM_CentimesEnMontant(*supplement);
+  montant = *supplement;
   return true;
 }
 
@@ -124,16 +168,15 @@
   modificateur1 = modificateur1.trimmed();
   modificateur2 = modificateur2.trimmed();
   if (modificateur1.isEmpty() || modificateur2.isEmpty()) return true;
-  const ReponseSRT r = ConsulterSRT(ctx, QStringLiteral("TB09-1"), date,
-                                    {Groupe(3121, {modificateur1}), Groupe(3121, {modificateur2})}, T::Silencieux);
-  return r.champ(0, 0, 3116) == QByteArray("O");
+  const QList<GroupeEntree> entree{Groupe(kModificateur, {modificateur1}), Groupe(kModificateur, {modificateur2})};
+  return repondOui(ConsulterSRT(ctx, QStringLiteral("TB09-1"), date, entree, T::Silencieux));
 }
 
 bool CCAM_ActivitesActe(ContexteApplication& ctx, const QDate& date, const QString& activite, const QString& code) {
   if (activite.isEmpty()) return true;
   if (activite.trimmed().size() > 1) return false;
   // The activity is looked for in the list SRT gives for the act; the act code is the only entry.
-  return codeListe(ctx, QStringLiteral("CCAM-2"), date, {Groupe(3100, {code})}, activite, T::Journalise);
+  return codeListe(ctx, QStringLiteral("CCAM-2"), date, {Groupe(kActe, {code})}, activite, T::Journalise);
 }
 
 bool CCAM_PhasesActe(ContexteApplication& ctx, const QDate& date, const QString& phase, const QString& code,
@@ -142,7 +185,7 @@
   const QString p = phase.trimmed();
   if (p.size() > 1) return false;
   const ReponseSRT r =
-      ConsulterSRT(ctx, QStringLiteral("CCAM-4a"), date, {Groupe(3101, {code, activite})}, T::Journalise);
+      ConsulterSRT(ctx, QStringLiteral("CCAM-4a"), date, {Groupe(kActiviteActe, {code, activite})}, T::Journalise);
   const auto nombre = r.champ(0, 0);
   if (!nombre) return false;
   // As numbers: an act of 10 phases accepts phase 9.
@@ -165,31 +208,25 @@
 }
 
 bool CCAM_ModificateurTarifant(ContexteApplication& ctx, const QDate& date, const QString& modificateur) {
-  const ReponseSRT forfait =
-      ConsulterSRT(ctx, QStringLiteral("TB11-1"), date, {Groupe(3121, {modificateur})}, T::Journalise);
-  const auto montant = forfait.champ(0, 0);
+  const std::optional<double> forfait = nombreModificateur(ctx, QStringLiteral("TB11-1"), date, modificateur);
   // Without a flat amount the answer is already false, and the second question is not asked.
-  if (!montant) return false;
-  const ReponseSRT coef =
-      ConsulterSRT(ctx, QStringLiteral("TB11-2"), date, {Groupe(3121, {modificateur})}, T::Journalise);
-  const auto coefficient = coef.champ(0, 0);
+  if (!forfait) return false;
+  const std::optional<double> coefficient = nombreModificateur(ctx, QStringLiteral("TB11-2"), date, modificateur);
   if (!coefficient) return false;
   // Either condition is enough. Amount 0 with coefficient 1000 changes nothing and gives false;
   // amount 0 with 1150 gives true. The coefficient is rounded to a whole number before it is
   // compared.
-  return NombreTete(*montant) != 0 || std::llround(NombreTete(*coefficient)) != 1000;
+  return *forfait != 0 || std::llround(*coefficient) != 1000;
 }
 
 qint16 CCAM_NombreModificateursSRT(ContexteApplication& ctx, const QDate& date) {
   const ReponseSRT r = ConsulterSRT(ctx, QStringLiteral("TB15-2"), date, {}, T::Affiche);
-  const auto nombre = r.champ(0, 0, 3111);
+  const auto nombre = r.champ(0, 0, kNombre);
   return nombre ? static_cast<qint16>(std::llround(NombreTete(*nombre))) : 0;
 }
 
 QString CCAM_ConsulterCCAM10(ContexteApplication& ctx, const QString& code) {
-  const ReponseSRT r = ConsulterSRT(ctx, QStringLiteral("CCAM-10"), aujourdhui(), {Groupe(3100, {code})}, T::Silencieux);
-  const auto valeur = r.champ(0, 0, 3112);
-  return valeur ? Texte(*valeur) : QString();
+  return libelleDuJour(ctx, QStringLiteral("CCAM-10"), code);
 }
 
 }  // namespace velorand::acts
